The random round trip in the quaternion tests goes from quaternion back to rotation through toRotationMatrix(), so the SO3 constructor that takes a quaternion is not exercised there. That constructor promises to use the raw coefficients without normalising them, and SE3 builds its rotation through it. Please pin its results for unit, non-unit, purely real and zero quaternions, and have the round trip cover it for both signs.

The loop over random rotations takes qr = r.quaternion(), checks its norm, and then compares SO3(qr.toRotationMatrix()) with r. The argument there is already a 3x3 matrix, so the check passes through the matrix constructor of SO3. If the quaternion constructor started to normalise its input, or read w from the wrong end of the coefficients, this loop would not notice. The contract matters because SE3 builds its rotation from a quaternion through that constructor. Other tests may reach it indirectly through SE3, which still has to be checked, but its results belong next to the other SO3 conversions.

Random unit quaternions alone cannot pin the contract, because normalising a unit quaternion changes it only by rounding. I therefore want a small table of quaternions with matrices worked out by hand from the documented formula. With coefficients that are small integers or halves, every intermediate value is exact in float. The comparison can then be EXPECT_EQ, and it also holds in a build with FMA, so this test needs no exact-bits guard.

Two inputs show what the table catches. For w = 1, z = 1 and x = y = 0, the raw formula gives the rows (-1, -2, 0), (2, -1, 0), (0, 0, 1), which is no rotation. A constructor that normalised first would give the quarter turn about z, (0, -1, 0), (1, 0, 0), (0, 0, 1), up to rounding. For w = 1 and (x, y, z) = (2, 3, 4), the rows are (-49, 4, 22), (20, -39, 20), (10, 28, -25). All four coefficients differ in that input, so a swapped order or a flipped sign in the w products changes the result. At present the loop only sees the nearly unit qr, and only after Eigen has converted it to a matrix.

The edge cases are the quaternions without a vector part. Every term subtracted from the diagonal and every off-diagonal product is then zero, so w = -2 gives the identity, and so does the zero quaternion, where a careless normalisation could divide by zero. Some of these products may come out as negative zeros, but Eigen's equality treats them as equal to zero. Two unit cases, the half turn about x and the third turn about (1, 1, 1), complete the table with proper rotations.

In the random loop I keep the existing check and add the direct construction from qr and from its negation. Both signs describe one rotation, since each entry uses only products of two coefficients. I compare with nearRotation at 1e-6, the tolerance already used there, because r.quaternion() has been rounded and exact equality with r cannot be expected. No library behaviour has to change, and Eigen::Quaternionf is already in use in these tests, so no new include is needed.

@@ -438,6 +438,30 @@
 // ---------------------------------------------------------------------------------------------
 // Conversions and printing
 
+TEST(SO3Quaternion, ConstructorTakesTheRawCoefficients) {
+  struct QuaternionCase {
+    const char* name;
+    Eigen::Quaternionf q;  // constructed from (w, x, y, z)
+    Matrix3f R;
+  };
+  // Small integers and halves: every product and sum is exact in float, with or without FMA.
+  const QuaternionCase cases[] = {
+      {"half turn about x", Eigen::Quaternionf(0, 1, 0, 0), rows(1, 0, 0, 0, -1, 0, 0, 0, -1)},
+      {"third turn about (1,1,1)", Eigen::Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), rows(0, 0, 1, 1, 0, 0, 0, 1, 0)},
+      // No vector part: the identity whatever w is, zero included.
+      {"real, w = -2", Eigen::Quaternionf(-2, 0, 0, 0), Matrix3f::Identity()},
+      {"zero", Eigen::Quaternionf(0, 0, 0, 0), Matrix3f::Identity()},
+      // Not normalised: the unit quaternion along this one is the quarter turn about z.
+      {"norm sqrt(2) about z", Eigen::Quaternionf(1, 0, 0, 1), rows(-1, -2, 0, 2, -1, 0, 0, 0, 1)},
+      // Four distinct coefficients: any exchange of two of them gives another matrix.
+      {"distinct coefficients", Eigen::Quaternionf(1, 2, 3, 4), rows(-49, 4, 22, 20, -39, 20, 10, 28, -25)},
+  };
+  for (const QuaternionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SO3(c.q).R(), c.R);
+  }
+}
+
 TEST(SO3Quaternion, CoeffsAreRawAndQuaternionIsNormalised) {
   const SO3 identity(kIdentity);
   EXPECT_EQ(identity.coeffs(), Eigen::Vector4f(0, 0, 0, 1));
@@ -457,6 +481,10 @@
     const Eigen::Quaternionf qr = r.quaternion();
     EXPECT_NEAR(qr.norm(), 1.0f, 2.4e-7);  // two float ulps
     EXPECT_TRUE(nearRotation(SO3(qr.toRotationMatrix()), r, 1e-6));
+    // The quaternion constructor inverts quaternion(), and q and -q are one rotation.
+    const Eigen::Quaternionf negated(-qr.w(), -qr.x(), -qr.y(), -qr.z());
+    EXPECT_TRUE(nearRotation(SO3(qr), r, 1e-6));
+    EXPECT_TRUE(nearRotation(SO3(negated), r, 1e-6));
   }
 }
 
